Two grid edits can go astray when the property list changes underneath them.

When a typed X or Y lies outside the image, the corrected number is written into the cell only after the shape has applied the point. By then the shape may have refreshed the grid. The cell should be settled before the shape is asked to apply anything.

When a group is being renamed and the list shows another group by the time the name dialog closes, the confirmed name goes to that other group. It should be dropped, as it already is for a single shape. Other results should stay as they are.

Both problems have the same cause: something is used after control has been given away. In the coordinate path, control goes to the shape through ApplyPointProperty. In the rename path, it goes to the event loop of a modal dialog. In both cases the list can be showing something different when control returns, and the code that runs next does not fully allow for that.

I start with the coordinates. For a single point, ApplyCoordinateProperty clamps the typed number, stores it in the row, calls apply, and only then calls property->SetValue if the number was corrected. The branch for point lists ends with the same sequence. The comment above the apply lambda already says that the shape may refresh the shown rows while it applies, and for that reason the shape gets a copy of the row. The item, however, is still used after that call.

Two things can go wrong there. If the refresh rebuilds the items, property is a dangling pointer and SetValue writes into freed memory. Whether a point edit ever leads to a rebuild rather than a plain value update depends on the refresh code, so that still has to be checked. The milder case needs no rebuild. If the refresh puts the shape's own value into the cell, the late SetValue overwrites it with the clamped number.

Take an image whose bounds run from 0 to 639 in X, a point with x at 100, and a typed 900. Today v becomes 639, the row gets 639, the shape applies the row, and then the cell is set to 639. Suppose the shape settles on 600 and refreshes the cell to that: the last step puts 639 back, and the grid disagrees with the shape. With the new order the cell is set to 639 first, then the row is stored and applied, and a refresh to 600 stands.

The style rows with a numeric range already work in the safe order: they correct the cell, compare, store the value and apply last. So the right order exists in this file, but it is written out by hand at each place, and the coordinate branches drifted away from it. I could simply swap the statements in the two coordinate branches. That would fix today's problem, but it would leave four hand-written copies of clamp and write back, any of which could drift again.

I prefer one small helper, TakeTypedNumber, which reads the number from the item, clamps it, writes a moved number back into the cell and returns the value together with a corrected flag. The caller receives a finished number and has no reason to return to the item. The ranged style rows, the point number N and both kinds of coordinate can all use it. For the style rows nothing changes in effect: with limits 1 to 100 and a typed 250, the cell and the row get 100 and the result is true, as now.

X and Y also share everything after the choice of field, so one lambda, takeCoordinate, can serve the single point and the list point. It takes a reference to the field inside the row, stores the value if it differs, and passes a copy of the row to the shape. After ApplyPointProperty returns, it only reads its local result. The return value keeps its meaning: true when the number had to be moved, including the case where the row already held the limit and the shape is not called.

Editing N never reaches the shape, so it has no ordering problem, but its clamp and write back are the same step. An empty list still needs care. The range is then 1 to 0, ClampInto gives 1, and the test for count above 0 has to stay in front of the access to row.points. With 5 points and a typed 9, the cell shows 5 and the neighbouring items get points[4], both before and after.

The second problem is in OnEditName. The shape path remembers the shape pointer and gives up if m_shape differs after exec. The group path only checks that m_group.members is not empty. That catches a list that shows no group any more, but not a list that shows a different one. The lines that follow then work on whatever m_group holds at that moment.

As an example, let the list show a group of shapes A and B named "Left", and let the user open the dialog and type "Edge". If the list comes to show a group of C and D named "Right" before OK is pressed, today members is not empty and "Edge" differs from "Right". So C and D are renamed in m_group and in their layer, while A and B keep "Left". With the new check, the members no longer match those remembered before the dialog, and nothing is written.

I compare members because the code already identifies a group that way when it looks for the layer's group. Comparing names would be weaker, since two groups can carry the same name. Remembering the address of m_group would be useless, because it is a member of the list and its address does not change. The remembered list is not empty, so equality also covers the present emptiness check. I considered giving the name to the original group even though it is no longer shown, but the shape path drops the name in that situation, and the two should agree.

Since both paths construct, register, fill and run the same dialog, I move that into AskName, which returns an optional that is empty on cancel. The tests on self and on the shown object stay with the callers, because only they know what the name is for. The order matters: self has to be tested before m_shape or m_group is read, as both belong to a list that may be gone. AskName reads the shown name only before exec, so passing m_group.name by reference is safe.

One small consequence is that the dialog is now destroyed before the name is stored and announced, whereas today it lives on, already closed, until OnEditName returns. The QPointer in OpenNameDialog therefore becomes null a little earlier. I see no harm in that, and its comment should speak of one dialog now. The search for the layer's group becomes RenameLayerGroup, which returns false for a missing layer or no match, so NotifyModified still runs only when a layer's group was renamed and there is a controller.

Tests should pin down both orders of events. For coordinates, a shape whose ApplyPointProperty writes its own value into the item should find that value still there afterwards, and it should see the corrected number in the item when it is called. For names, a test can replace the shown group while the dialog is open, accept it, and check that neither group's name changed. The ordinary rename, the cancel and an unchanged name deserve a check beside it, as does a correction where the row already holds the limit.

@@ -13,6 +13,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,25 @@
     const bool moved = c != v;
     v = c;
     return moved;
+}
+
+// A number typed into a cell, after it was held in its range.
+struct TypedNumber {
+    int32_t value = 0;
+    bool corrected = false; // it had to move; the cell already shows the moved number
+};
+
+// Reads the number typed into the item and holds it in [low, high]. A number that had to move is
+// put back into the cell here, before the caller hands anything to the shape: the grid may be
+// refreshed while the shape applies, and the item must not be used after that.
+TypedNumber TakeTypedNumber(PropertyGridItem& item, int32_t low, int32_t high)
+{
+    TypedNumber typed;
+    typed.value = item.value().toInt();
+    typed.corrected = ClampInto(typed.value, low, high);
+    if (typed.corrected)
+        item.SetValue(int(typed.value));
+    return typed;
 }
 
 } // namespace
@@ -87,15 +107,12 @@
         // For these rows second and third are the lowest and highest value. With limits 1 to 100
         // and a typed 250, the item is set back to 100. If the row already held 100 the shape is
         // left alone, but true is still returned so that the typed 250 disappears from the grid.
-        int32_t v = property->value().toInt();
-        const bool corrected = ClampInto(v, row.second, row.third);
-        if (corrected)
-            property->SetValue(int(v));
-        if (v == row.value)
-            return corrected;
-        row.value = v;
+        const TypedNumber typed = TakeTypedNumber(*property, row.second, row.third);
+        if (typed.value == row.value)
+            return typed.corrected;
+        row.value = typed.value;
         apply(row);
-        return corrected;
+        return typed.corrected;
     }
     case PropPenColor:
     case PropFillColor:
@@ -198,26 +215,25 @@
     // Without a controller the rectangle is all zeros, so a typed coordinate is clamped to 0. Both
     // edges count as inside: a value equal to right or bottom is kept.
     const RECT bounds = c ? c->imageBounds() : RECT{};
-    int32_t v = property->value().toInt();
     const int32_t tag = property->tag();
-    // The shape may refresh the shown rows while it applies: it gets a copy.
-    const auto apply = [this, index](const PointRow& r) {
-        const PointRow copy = r;
-        m_shape->ApplyPointProperty(index, copy);
+    // Takes the typed X or Y into field, which lies in row, and hands the row to the shape. The
+    // shape may refresh the shown rows while it applies: it gets a copy, and neither the item nor
+    // the row is used after it.
+    const auto takeCoordinate = [&](int32_t& field) {
+        const TypedNumber typed = tag == 'X'
+                                      ? TakeTypedNumber(*property, bounds.left, bounds.right)
+                                      : TakeTypedNumber(*property, bounds.top, bounds.bottom);
+        if (typed.value != field) {
+            field = typed.value;
+            const PointRow copy = row;
+            m_shape->ApplyPointProperty(index, copy);
+        }
+        return typed.corrected;
     };
     if (row.kind == 0) {
         if (tag != 'X' && tag != 'Y')
             return false;
-        const bool corrected = tag == 'X' ? ClampInto(v, bounds.left, bounds.right)
-                                          : ClampInto(v, bounds.top, bounds.bottom);
-        int32_t& field = tag == 'X' ? row.x : row.y;
-        if (v != field) {
-            field = v;
-            apply(row);
-        }
-        if (corrected)
-            property->SetValue(int(v));
-        return corrected;
+        return takeCoordinate(tag == 'X' ? row.x : row.y);
     }
     PropertyGridItem* parent = property->parent();
     // The three items of a point list find each other by their place under the common parent, so
@@ -233,15 +249,14 @@
     const int32_t count = int32_t(row.points.size());
     if (tag == 'N') {
         // For an empty list the clamp still gives 1, which is why the count is tested before
-        // points[v - 1] is read. With 5 points, a typed 9 becomes 5 and shows points[4].
-        const bool corrected = ClampInto(v, 1, count);
-        if (corrected)
-            property->SetValue(int(v));
+        // points[number - 1] is read. With 5 points, a typed 9 becomes 5 and shows points[4].
+        const int32_t number = TakeTypedNumber(*property, 1, count).value;
         if (count > 0) {
+            const POINT& shown = row.points[size_t(number - 1)];
             if (PropertyGridItem* x = sibling(p + 1))
-                x->SetValue(int(row.points[size_t(v - 1)].x));
+                x->SetValue(int(shown.x));
             if (PropertyGridItem* y = sibling(p + 2))
-                y->SetValue(int(row.points[size_t(v - 1)].y));
+                y->SetValue(int(shown.y));
         }
         return true;
     }
@@ -255,16 +270,7 @@
     if (n < 1 || n > count)
         return false;
     POINT& point = row.points[size_t(n - 1)];
-    const bool corrected = tag == 'X' ? ClampInto(v, bounds.left, bounds.right)
-                                      : ClampInto(v, bounds.top, bounds.bottom);
-    int32_t& field = tag == 'X' ? point.x : point.y;
-    if (v != field) {
-        field = v;
-        apply(row);
-    }
-    if (corrected)
-        property->SetValue(int(v));
-    return corrected;
+    return takeCoordinate(tag == 'X' ? point.x : point.y);
 }
 
 // The drop-down of a segment row works as a menu: picking a value or the "..." entry changes
@@ -297,10 +303,38 @@
 // The name dialog that is open (not the list's own: the list may go while it is open).
 QPointer<CLayerNameDlg>& OpenNameDialog()
 {
-    // QPointer turns null by itself when the dialog is destroyed, so the dialogs below, which live
-    // on the stack, need no code to clear it on their different return paths.
+    // QPointer turns null by itself when the dialog is destroyed, so the dialog below, which lives
+    // on the stack, needs no code to clear it.
     static QPointer<CLayerNameDlg> dialog;
     return dialog;
+}
+
+// Asks for a name, starting from the shown one or from the typed characters; no value when the
+// dialog was cancelled. Other code runs while the dialog is open, so the caller has to test
+// afterwards that the list is still there and still shows the object the name was asked for.
+std::optional<QString> AskName(QWidget* parent, const QString& shown, const QString& typed)
+{
+    CLayerNameDlg dlg(parent, 0, nullptr);
+    OpenNameDialog() = &dlg;
+    dlg.SetName(shown);
+    dlg.SetTyped(typed);
+    if (dlg.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dlg.name();
+}
+
+// Names the layer's first group with the same members as the given one; false when the layer has
+// no such group or there is no layer.
+bool RenameLayerGroup(CLayer* layer, const ShapeGroup& group, const QString& name)
+{
+    if (!layer)
+        return false;
+    for (ShapeGroup& g : layer->groups())
+        if (g.members == group.members) {
+            g.name = name;
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -334,19 +368,16 @@
         // The name the user sees: an automatic name kept as it was shown stays automatic.
         QString shown;
         shape->GetName(shown);
-        CLayerNameDlg dlg(window(), 0, nullptr);
-        OpenNameDialog() = &dlg;
-        dlg.SetName(shown);
-        dlg.SetTyped(typed);
         QPointer<CPropertyList> self(this);
+        const std::optional<QString> name = AskName(window(), shown, typed);
         // The order of the tests matters: self must be checked before m_shape, because m_shape is
         // a member of a list that may be gone. The pointer comparison then drops the new name if
         // another selection is shown by now.
-        if (dlg.exec() != QDialog::Accepted || !self || m_shape != shape)
+        if (!name || !self || m_shape != shape)
             return;
-        if (dlg.name() == shown || dlg.name() == shape->storedName())
+        if (*name == shown || *name == shape->storedName())
             return;
-        shape->SetStoredName(dlg.name());
+        shape->SetStoredName(*name);
         shape->Invalidate();
         // PropertyEdited is the event for which RoutePropertyEvent calls UpdateStyleRows on a
         // visible pane.
@@ -355,32 +386,25 @@
     }
     if (m_group.members.empty())
         return;
-    CLayerNameDlg dlg(window(), 0, nullptr);
-    OpenNameDialog() = &dlg;
-    dlg.SetName(m_group.name);
-    dlg.SetTyped(typed);
+    // The members tell which group the name is asked for. The list may show another group when the
+    // dialog closes, and the new name is then dropped, as it is for a shape.
+    const auto members = m_group.members;
     QPointer<CPropertyList> self(this);
-    if (dlg.exec() != QDialog::Accepted || !self || m_group.members.empty())
-        return;
-    const QString text = dlg.name();
+    const std::optional<QString> name = AskName(window(), m_group.name, typed);
+    // Here too self is checked first, because m_group is a member of the list. The remembered
+    // members are not empty, so equal members also mean that a group is still shown.
+    if (!name || !self || m_group.members != members)
+        return;
+    const QString text = *name;
     if (text == m_group.name)
         return;
     // The name is kept in two places: in the list's m_group and in the layer's group with the same
     // members. Both are written, or the next look at the layer would bring back the old name.
     m_group.name = text;
-    CLayer* layer = m_group.members.front()->layer();
     MeasureController* c = m_group.members.front()->Controller();
     // A group that matches none of the layer's groups is renamed in the list only, and the
     // controller is then not told of a modification.
-    bool found = false;
-    if (layer)
-        for (ShapeGroup& g : layer->groups())
-            if (g.members == m_group.members) {
-                g.name = text;
-                found = true;
-                break;
-            }
-    if (found && c)
+    if (RenameLayerGroup(m_group.members.front()->layer(), m_group, text) && c)
         c->NotifyModified();
     if (!MeasureAnnouncingAllowed() || !c || !c->viewWindow())
         return;
